pairStageBytes gives a wrong answer for the largest projection counts and takes too long to give it. For the seven largest values of projectionCount, counting the blocks of eight rows overflows int32_t, so the per-thread part of the estimate can be formed for one thread instead of the requested team. For any large count, the number of walk units is found by stepping through every row. The estimate serves to judge shapes before anything is allocated, so it should be correct up to the largest int32_t projection count and should not slow down as that count grows. Estimates for smaller counts must stay the same.

pairStageBytes has to answer for shapes that nobody will ever run, because the planning code in run_limits.cpp asks it how much memory the pairs method would need. An oversized projectionCount is therefore an ordinary input to it, even though no order table of that size would be built. Two things go wrong as that count grows, and both come from how the walk units are counted.

The first is an overflow. blockCountFor computes rows + kRowsPerWalk - 1 in int32_t before dividing by kRowsPerWalk, which is 8. With rows = 2147483640 the sum is exactly 2147483647 and still fits. From 2147483641 up to 2147483647 it does not fit, and signed overflow is undefined behaviour. The row count itself is a legal int32_t in all seven cases, and so is the correct block count, so only the intermediate sum is at fault.

On a machine where the sum simply wraps, the consequence is easy to follow for rows = 2147483647. The sum becomes -2147483642 and the block count becomes -268435455, where 268435456 is correct. unitsOfRow(0) then gives (-268435455 + 7) / 8, which is -33554431, and later rows give values that are no better. The total is negative, walkTeam clamps it up to 1, and the estimate charges the per-thread arrays once even if threadCount is 4. With undefined behaviour I cannot rely even on that outcome.

The second problem is time. The UnitNumbering constructor adds unitsOfRow(i) for every row in its share, so forming the total takes one step per row. At a projectionCount of two billion, that is two billion steps to produce one number, which walkTeam then clamps to the thread count. If I mended only the overflow, the largest shapes would get a correct estimate but would still wait for that loop. I therefore want both solved together, since they meet in the same call.

For blockCountFor I take the quotient and add one when there is a remainder. Every intermediate value then stays within the range of rows, and the result is the same as before wherever the old sum fits. Widening the sum to int64_t would also work, but it would need a cast back to int32_t, and the quotient form states the intent without one. The correct block count for any int32_t row count is at most 268435456, so blocks_ can stay an int32_t.

The loop can go because the number of units per row follows a simple rule. If the last block is counted with its padding rows, row i has 8 * blocks_ - 1 - i row slots after it. The present expression rounds the distance in blocks up to whole units of kBlocksPerUnit blocks. Because the blocks are aligned to the end of that padded range, this equals the number of slots after i divided by 64 and rounded up. Each following row has exactly one slot fewer, so a range of rows is a range of consecutive slot counts.

That leaves a sum of s / 64 rounded up over consecutive values of s, which has a closed form. For the counts 1 to slots, with full = slots / 64 and rest = slots % 64, the sum is 64 * full * (full + 1) / 2 + rest * (full + 1). The total for a share is the difference between two such prefix sums. At the largest row count the prefix sum is close to 2^55, so int64_t has ample room for it.

I considered avoiding the total altogether in the estimate, since it only needs to know the number of units up to threadCount. A loop that stops once it has enough units would be short, but it would be a second definition of the unit count beside the one the stage uses, and the two could drift apart. Keeping the count in UnitNumbering means that the estimate and the stage ask the same code. For the same reason unitsOfRow should be expressed through the slot count too, so that the units of one row and their sum come from one rule.

The ends of the range need care. The last row has no later row, and unitsOfRow returns 0 for it, whereas the slot rule would give it units whenever the last block has padding. The closed form must therefore stop at rows_ - 1 even when the share reaches rows_. A share that is empty, or that holds only the last row, must give zero, and so must tables of zero rows or one row. A single comparison of the first row with that limited end covers all of these, and total_ keeps its initial 0.

Two examples check the formula by hand. For 250 rows there are 32 blocks, so row 0 has 255 slots after it and row 249 has 6. The prefix sums are 636 and 6, and their difference is 630, which is what adding up the rows gives today. For 2147483647 rows the prefix sums differ by 36028798059151359. walkTeam then returns 4 for a threadCount of 4, where the wrapped count leads to 1.

pairStageBytes also forms its own block count in ByteCount arithmetic. That expression is correct, but it repeats what blockCountFor does, and it exists next to a clamp of projectionCount that is written twice. Once blockCountFor is safe for every row count, the estimate can clamp the count once and use blockCountFor for the blocks. The record bytes keep their value, because both expressions round up to whole blocks of eight.

A test should compare the estimate for 4 threads with the estimate for 1 thread at the same shape. As long as there are at least 4 units and nothing saturates, the difference is three times the per-thread bytes and does not depend on projectionCount. It should therefore be the same at 1000 projections and at 2147483647, where a wrapped count makes it zero. The sums over divided row ranges, which work_share_test.cpp already compares with the whole, should probably also be run with a one-row share and a share holding only the last row, since a wrong total would drop units or run past them.

@@ -315,8 +315,11 @@
   }
 };
 
+// Blocks that hold `rows` rows, the last one perhaps with padding rows. Formed without the sum
+// rows + kRowsPerWalk - 1, which does not fit in an int32_t for the largest row counts.
 int32_t blockCountFor(int32_t rows) {
-  return (rows + kRowsPerWalk - 1) / kRowsPerWalk;
+  const int32_t fullBlocks = rows / kRowsPerWalk;
+  return rows % kRowsPerWalk == 0 ? fullBlocks : fullBlocks + 1;
 }
 
 // One walk: row i walked once for rows firstRow .. endRow - 1 of block `block` (rows
@@ -341,12 +344,18 @@
 // The units of the rows i in `share`, in order of row i, numbered from 0 without being listed
 // (a list would grow with t^2: about t^2 / 128 units): row i < t - 1 has the units of its
 // blocks from (i + 1) / kRowsPerWalk on, kBlocksPerUnit blocks at a time, at least one.
+// The total is a closed form, not a sum over the rows: the memory estimate asks for it at
+// row counts far beyond any that is run.
 class UnitNumbering {
  public:
   UnitNumbering(int32_t rows, WorkRange share)
       : rows_(rows), blocks_(blockCountFor(rows)), rowsI_(share.within(rows)) {
-    for (int32_t i = rowsI_.first; i < rowsI_.end; ++i) {
-      total_ += unitsOfRow(i);
+    // The last row has no row after it and no units. From each row to the next the slots
+    // after it fall by one, so rows first .. end - 1 have the slot counts
+    // slotsAfter(end) + 1 .. slotsAfter(first), each once.
+    const int32_t end = std::min(rowsI_.end, rows_ - 1);
+    if (rowsI_.first < end) {
+      total_ = unitsForSlotsUpTo(slotsAfter(rowsI_.first)) - unitsForSlotsUpTo(slotsAfter(end));
     }
   }
 
@@ -357,7 +366,7 @@
     if (i + 1 >= rows_) {
       return 0;
     }
-    return (blocks_ - firstBlockOfRow(i) + kBlocksPerUnit - 1) / kBlocksPerUnit;
+    return unitsForSlots(slotsAfter(i));
   }
 
   // Unit `k` of row i.
@@ -367,7 +376,27 @@
   }
 
  private:
+  // Rows j of a full unit.
+  static constexpr int64_t kRowsPerUnit = int64_t{kRowsPerWalk} * kBlocksPerUnit;
+
   static int64_t firstBlockOfRow(int32_t i) { return (int64_t{i} + 1) / kRowsPerWalk; }
+
+  // The row slots after row i: i + 1 up to the end of the last block, padding rows included.
+  int64_t slotsAfter(int32_t i) const { return int64_t{blocks_} * kRowsPerWalk - 1 - i; }
+
+  // The units of a row with `slots` slots after it. The slots end with a whole block, so
+  // rounding them up to units equals rounding up to blocks first and then to units.
+  static int64_t unitsForSlots(int64_t slots) {
+    return (slots + kRowsPerUnit - 1) / kRowsPerUnit;
+  }
+
+  // The sum of unitsForSlots(s) over s = 1 .. slots: kRowsPerUnit times each of 1 .. full,
+  // then full + 1 for each of the rest. Below 2^56 for any row count.
+  static int64_t unitsForSlotsUpTo(int64_t slots) {
+    const int64_t full = slots / kRowsPerUnit;
+    const int64_t rest = slots % kRowsPerUnit;
+    return kRowsPerUnit * (full * (full + 1) / 2) + rest * (full + 1);
+  }
 
   int32_t rows_;
   int32_t blocks_;
@@ -422,7 +451,7 @@
   return static_cast<int32_t>(std::clamp<int64_t>(unitCount, 1, std::max(threads, 1)));
 }
 
-// The walk units of all rows.
+// The walk units of all rows, for any row count and at a cost that does not grow with it.
 int64_t walkUnitCount(int32_t rows) {
   return UnitNumbering(rows, WorkRange{}).total();
 }
@@ -436,11 +465,11 @@
 
 uint64_t pairStageBytes(const RunShape& shape) {
   const ByteCount n = static_cast<uint32_t>(std::max(shape.pointCount, 0));
-  const ByteCount t = static_cast<uint32_t>(std::max(shape.projectionCount, 0));
-  const ByteCount threads = static_cast<uint32_t>(
-      walkTeam(shape.threadCount, walkUnitCount(std::max(shape.projectionCount, 0))));
+  const int32_t rows = std::max(shape.projectionCount, 0);
+  const ByteCount threads =
+      static_cast<uint32_t>(walkTeam(shape.threadCount, walkUnitCount(rows)));
   const ByteCount width = narrowWidth(shape.pointCount);
-  const ByteCount blocks = (t + kRowsPerWalk - 1) / kRowsPerWalk;
+  const ByteCount blocks = static_cast<uint32_t>(blockCountFor(rows));
   // The points' sums and a unit's sums by position, 128 bits each, and the walk's buffers.
   ByteCount walkBytes = 0;
   if (shape.pointCount >= 1) {
